The two tests for refused TLS set-up each spell out the same check: `mqConnect` must throw an `agException` with an exact message, and neither a connect call nor a pause may be recorded. Please have that rule stated once, so that the two tests cannot drift apart. Both must still check the exact text and the missing calls, and a failure must still show which refusal it concerns.

The test that scripts `mosquitto_tls_set` to fail and the test that scripts `mosquitto_tls_insecure_set` to fail both end in the same block. It is a `try` around `plugin->mqConnect()`, a `FAIL()` for the case where nothing is thrown, a comparison of `e.what()`, and two `IsEmpty()` checks on the recorded `mosquitto_connect(` and `sleep` calls. Only the expected text differs. The comparison is even written in two ways, `EXPECT_STREQ` in one test and `EXPECT_EQ` on a `std::string` in the other, although both mean the same. If the rule for a refused step gains another condition, someone has to remember both copies.

I move the block into `ConnectTest` as a protected member that takes the expected message. The fixture already owns `plugin`, so the helper needs no other argument, and each test keeps its own set-up and scripted failure, which is what makes it distinct. A free function would need the plug-in passed in for no benefit. A gmock matcher for thrown messages would cover only the exception and leave the two call checks duplicated, and I would first have to check that the gmock version in use offers one. Merging the two tests is also possible, but they cover different library calls, and their names say so.

Sharing the assertions has one cost: a failure now reports a line inside the helper rather than in the test. I therefore put a `SCOPED_TRACE` with the expected message at the top of the helper. That matters most in the insecure mode loop, where the trace tells the pass with `insecure` true from the pass with it false.

With `insecure` true, the present code compares `e.what()` with "mqtt: error enabling TLS insecure mode: error text 3 [3]", and with false the word is "disabling". The new call builds the same two strings and hands them to the helper, which compares them in full. For the refused `mosquitto_tls_set`, the expected text stays "mqtt: error initializing libmosquitto TLS: error text 3 [3]". In all three cases the recorded calls are then searched for the same two prefixes as before.

The control flow differs in one case. `FAIL()` returns from the function it stands in, so today a missing exception in the first loop pass ends the whole test. In the helper it ends only that check, and the loop goes on to the other direction. The test still fails, and it also reports on the second value, which is more useful. The loop calls `fake::reset()` at the start of each pass, so calls recorded in a failed pass do not leak into the next one. An exception of another type still escapes the `catch`, as it does now. No new test is needed, since the two existing ones exercise the helper with three different messages.

@@ -50,6 +50,21 @@
     {
         plugin.reset();
         HostTest::TearDown();
+    }
+
+    // Runs the connect step, which must throw an agException saying exactly `message` before any
+    // connect call or pause. The trace tells which refusal a failure belongs to.
+    void expect_step_refused(const std::string &message)
+    {
+        SCOPED_TRACE(message);
+        try {
+            plugin->mqConnect();
+            FAIL() << "no exception";
+        } catch (const agException &e) {
+            EXPECT_STREQ(e.what(), message.c_str());
+        }
+        EXPECT_THAT(fake::calls_of("mosquitto_connect("), IsEmpty());
+        EXPECT_THAT(fake::calls_of("sleep"), IsEmpty());
     }
 
     /* The calls from the connect step on, leaving out the construction. */
@@ -242,14 +257,7 @@
     // must handle it.
     fake::script("mosquitto_tls_set", MOSQ_ERR_INVAL);
 
-    try {
-        plugin->mqConnect();
-        FAIL() << "no exception";
-    } catch (const agException &e) {
-        EXPECT_STREQ(e.what(), "mqtt: error initializing libmosquitto TLS: error text 3 [3]");
-    }
-    EXPECT_THAT(fake::calls_of("mosquitto_connect("), IsEmpty());
-    EXPECT_THAT(fake::calls_of("sleep"), IsEmpty());
+    expect_step_refused("mqtt: error initializing libmosquitto TLS: error text 3 [3]");
 }
 
 TEST_F(ConnectTest, RefusedInsecureModeNamesTheDirection)
@@ -261,16 +269,8 @@
         fake::reset();
         plugin->tls_insecure = insecure;
         fake::script("mosquitto_tls_insecure_set", MOSQ_ERR_INVAL);
-        try {
-            plugin->mqConnect();
-            FAIL() << "no exception";
-        } catch (const agException &e) {
-            EXPECT_EQ(std::string(e.what()), std::string("mqtt: error ") +
-                    (insecure ? "enabling" : "disabling") +
-                    " TLS insecure mode: error text 3 [3]");
-        }
-        EXPECT_THAT(fake::calls_of("mosquitto_connect("), IsEmpty());
-        EXPECT_THAT(fake::calls_of("sleep"), IsEmpty());
+        expect_step_refused(std::string("mqtt: error ") + (insecure ? "enabling" : "disabling") +
+            " TLS insecure mode: error text 3 [3]");
     }
 }
 
